ADDPROG can put a shadow of a program into the startup folder, but it gives that shadow no object id, so the library has no way to find it again. REMOVEPROG therefore ignores it, and replacing a program asks for another shadow without clearing the first. For programs with a key, startup shadows should be tied to that key from now on. REMOVEPROG should remove the shadow too, and return 1 if either object stays. Replacing a program should clear the old shadow, even when no new one is requested, and fail if it cannot. An extra shell delay after removing a shadow is acceptable.

When `usStartupShadow` is set, `addProg` checks for the startup folder and then creates a `DKShadow` object there. Its setup string holds one keyword, `SHADOWID`, naming the program object the shadow stands for. The shadow itself gets no `OBJECTID`, and the handle that `VwCreateObject` returns is only tested for zero. After the call, the library holds nothing that would lead it back to the shadow.

That matters in two places. `removeProg` builds the program id from the key, queries that one object and destroys it, so a startup shadow is never considered. The replacement path in `addProg` does the same: it looks up the older program object, destroys it, waits, and later creates a shadow if the new record asks for one. The older shadow is not looked for, whether or not a new one is wanted.

It is possible that the shell drops shadows by itself when the object they stand for is destroyed. The interface description of `VwDestroyObject` speaks of a folder's contents and a file object's file, and promises nothing about shadows. I do not want an installer's result to rest on that. If the shell does clean up, the new lookup simply finds no object and nothing more happens.

Take a record with key `EDIT` and `usStartupShadow` set to 1. Today its shadow is created with `SHADOWID=<KELP_APP_EDIT>;`. A second ADDPROG with the same record destroys `<KELP_APP_EDIT>`, creates it anew and asks for another shadow with exactly the same string. `CO_FAILIFEXISTS` cannot refuse it, because that flag compares the setup's `OBJECTID` and there is none. Nothing in this code takes the first shadow away.

The natural remedy is to give the shadow an object id derived from the key, just as the program object has one. The shell accepts `OBJECTID` for every class of object, and `VwQueryObject` already does the lookup. For the example the setup becomes `SHADOWID=<KELP_APP_EDIT>;OBJECTID=<KELP_SHADOW_EDIT>;`. The library keeps no record of its own, since the key a caller passes is enough to compute both ids, even in another process much later.

I choose the prefix `<KELP_SHADOW_` with some care. A prefix built on the word STARTUP would look more descriptive, but a key of `FOLDER` would then produce `<KELP_STARTUP_FOLDER>`, which is the startup folder's own id. Removing such a program would destroy the folder and everything in it. The shadow prefix also differs from `<KELP_APP_`, so a shadow id cannot equal a program id, whatever the keys are.

I considered creating the shadow with `CO_REPLACEIFEXISTS` and leaving the rest alone. That would cover a replacement that asks for a shadow again, but not one where the new record has `usStartupShadow` at zero, and REMOVEPROG would still need its own lookup. It would also destroy and create in one step, whereas this code pauses for `kShellDelayMs` between two changes to the shell. An explicit removal handles all of these cases in one way, so the create call keeps `CO_FAILIFEXISTS`.

The removal goes into a small helper that takes an object id. It succeeds when there is no such object, fails when the shell refuses the destruction, and otherwise waits for `kShellDelayMs`. That is exactly what the replacement path does for the program object today, so a second helper can apply it to the shadow and then to the program. In `addProg` the nested block shrinks to one condition, and the local `id` is no longer needed.

The order is deliberate: the shadow goes first. No shadow is then left pointing at an object that has just been destroyed, and if the shell refuses to destroy the shadow, ADDPROG returns `ADDPROG_FAILED` while the older program object is still in place. The opposite order would lose the program before the problem showed. If the shadow goes and the program object then refuses, the program stays without its startup entry, and repeating the call after the cause is removed puts both right.

REMOVEPROG needs a slightly different rule. Its main job is to remove the program, so a stubborn shadow must not stop it from trying. It attempts the shadow, then always attempts the program object, and returns 0 only when neither is left behind. For key `EDIT` with both objects present, today it destroys `<KELP_APP_EDIT>` and returns 0; afterwards it destroys `<KELP_SHADOW_EDIT>` as well and returns 0. If neither exists, the result is still 0, because an absent object has never counted as a failure here.

An empty key deserves attention. Such a program object has no object id, so there is nothing to tie a shadow to. The shadow setup then stays exactly what it is today, `SHADOWID=<KELP_APP_>;`, and ADDPROG skips the cleanup, as it already does for the program object. REMOVEPROG skips the shadow lookup too but still queries the program id as before. This avoids handing one shared shadow id to unrelated programs that merely lack a key.

Both ids go through `setupValue`, so a semicolon or caret in a key stays part of the id in the setup string, while the lookups use the unescaped id, just as the program object's lookup does. The check against `ADDPROG_SETUP_ROOM` measures only the program object's setup string. The shadow's string now holds the key twice, so whether the shell accepts that for an extremely long key still has to be checked. For ordinary keys the string is short.

The cost in time is one more `kShellDelayMs` whenever an older shadow is actually destroyed. With the suite folder already there, replacing a program that has a shadow takes three such pauses instead of two. A first installation and a replacement without an older shadow keep their present timing. REMOVEPROG pauses only after it has destroyed a shadow, before it touches the program object. Shadows made before this change carry no id, so the new lookup cannot recognise them; the behaviour starts with the next shadow ADDPROG makes.

Tests should install a keyed program with a shadow and check that `<KELP_SHADOW_EDIT>` exists, then call REMOVEPROG and find neither id. A second case should install twice and expect one shadow in the startup folder, and a third should install again with `usStartupShadow` at zero and expect none. I would also pin that destroying the shadow leaves the program object alone, that a record without a key gives the same result as today, and that a missing startup folder still gives `ADDPROG_NO_STARTUP` with the program object in place.

@@ -36,6 +36,10 @@
 }
 
 std::string programId(const std::string &key) { return "<KELP_APP_" + key + ">"; }
+
+// The object id of a program's startup shadow, by which a later call finds the shadow again.
+// (Not "<KELP_STARTUP_...": a key could then spell the startup folder's own id.)
+std::string shadowId(const std::string &key) { return "<KELP_SHADOW_" + key + ">"; }
 
 // The program object's setup string (step by step as the keys are documented in proginst.h).
 std::string programSetup(const PROGRECORD &r) {
@@ -76,6 +80,14 @@
   return setup;
 }
 
+// The startup shadow's setup string. A program without a key has no object id of its own,
+// and its shadow gets none either.
+std::string shadowSetup(const std::string &key) {
+  std::string setup = "SHADOWID=" + setupValue(programId(key)) + ";";
+  if (!key.empty()) setup += "OBJECTID=" + setupValue(shadowId(key)) + ";";
+  return setup;
+}
+
 // The suite folder on the desktop, with the suite's icon when KELP.DIR or KELP.DRIVE names
 // the suite's directory (its value ends in a backslash).
 bool makeSuiteFolder() {
@@ -87,37 +99,58 @@
   return VwCreateObject("DKFolder", "KELP", setup.c_str(), "<DK_DESKTOP>", CO_FAILIFEXISTS) != 0;
 }
 
+// Destroys the object with this id, if there is one, and lets the shell finish before the
+// next change. False when the object is there and the shell does not destroy it.
+bool clearObject(const std::string &id) {
+  HOBJECT h = VwQueryObject(id.c_str());
+  if (!h) return true;
+  if (!VwDestroyObject(h)) return false;
+  TxSleep(kShellDelayMs);
+  return true;
+}
+
+// Clears away what an older ADDPROG of this key made. The startup shadow goes first: it
+// never stands for an object that is gone, and when it cannot be destroyed the older
+// program object is still untouched.
+bool clearOlder(const std::string &key) {
+  return clearObject(shadowId(key)) && clearObject(programId(key));
+}
+
+// The shadow of the record's program object in the startup folder, under the same title.
+USHORT addStartupShadow(const PROGRECORD &r) {
+  if (!VwQueryObject(kStartupFolderId)) return ADDPROG_NO_STARTUP;
+  std::string title = field(r.szTitle);
+  std::string setup = shadowSetup(field(r.szKey));
+  if (!VwCreateObject("DKShadow", title.c_str(), setup.c_str(), kStartupFolderId, CO_FAILIFEXISTS))
+    return ADDPROG_NO_SHADOW;
+  return ADDPROG_OK;
+}
+
 USHORT addProg(const PROGRECORD &r) {
   std::string setup = programSetup(r);
   if (setup.size() >= ADDPROG_SETUP_ROOM) return ADDPROG_FAILED;  // refused before anything changes
   std::string key = field(r.szKey);
-  std::string id = programId(key);
   if (!VwQueryObject(kSuiteFolderId)) {
     if (!makeSuiteFolder()) return ADDPROG_FAILED;
     TxSleep(kShellDelayMs);
   }
-  if (!key.empty()) {
-    if (HOBJECT old = VwQueryObject(id.c_str())) {
-      if (!VwDestroyObject(old)) return ADDPROG_FAILED;
-      TxSleep(kShellDelayMs);
-    }
-  }
+  if (!key.empty() && !clearOlder(key)) return ADDPROG_FAILED;
   std::string title = field(r.szTitle);
   if (!VwCreateObject("DKProgram", title.c_str(), setup.c_str(), field(r.szLocation).c_str(), CO_FAILIFEXISTS))
     return ADDPROG_FAILED;
   TxSleep(kShellDelayMs);
-  if (r.usStartupShadow) {
-    if (!VwQueryObject(kStartupFolderId)) return ADDPROG_NO_STARTUP;
-    std::string shadow = "SHADOWID=" + setupValue(id) + ";";
-    if (!VwCreateObject("DKShadow", title.c_str(), shadow.c_str(), kStartupFolderId, CO_FAILIFEXISTS))
-      return ADDPROG_NO_SHADOW;
-  }
-  return ADDPROG_OK;
-}
-
+  return r.usStartupShadow ? addStartupShadow(r) : ADDPROG_OK;
+}
+
+// Destroys the startup shadow and the program object of the record's key, whichever of them
+// there are. A shadow that cannot be destroyed does not keep the program object from going,
+// but the result tells of it.
 USHORT removeProg(const PROGRECORD &r) {
-  HOBJECT h = VwQueryObject(programId(field(r.szKey)).c_str());
-  return !h || VwDestroyObject(h) ? 0 : 1;
+  std::string key = field(r.szKey);
+  bool shadowGone = key.empty() || clearObject(shadowId(key));
+  HOBJECT h = VwQueryObject(programId(key).c_str());
+  bool programGone = !h || VwDestroyObject(h);
+  return shadowGone && programGone ? 0 : 1;
 }
 
 // The lister, then the suite folder's entry: found among the entries, or appended (in
